The tests compare nine management service codes with their texts through `wbemMessage`. The module route, meaning `getSystemErrorMessage` with the module's handle and `FormatMessageW`, is checked for a known text with "Invalid class" alone. A wrong or missing text at either end of the table would go unnoticed there.

Please have all nine texts checked through both module calls, including that each one is refused in a language other than English. The tests should also confirm that loading `kWbemMessagePath` gives the handle that `wbemMessageModule` returns. All existing checks must be kept.

`HasTheServicesTexts` compares nine codes, from 0x80041001 to 0x8004103C, with the strings that `wbemMessage` returns. The two module tests do much less with known texts. `AreTheMessagesOfTheModule` asks `getSystemErrorMessage` for 0x80041010 and expects `L"Invalid class\r\n"`, and `AreInEnglishAlone` gives the same code to `FormatMessageW`. The other eight texts are only ever checked through the direct function.

The direct function and the module route are separate ways to the same data. The module route has to find the code, widen the text, append the line end and report a length, and any of those steps could go wrong for one entry and not for another. A code in the middle of the range says little about the first and last entries, where a bounds mistake would show up. The nine pairs are already written down, so what is missing is a way for the other tests to use them.

I will therefore move the pairs into one array, `kKnownTexts`, in the test's anonymous namespace, and loop over it in all three tests. Copying nine more assertions into each module test would also work, but then every text would exist in three places, and a later addition could easily miss one of them. Another choice would be to take the expected module text from `wbemMessage(code)` itself. I don't want that, because a wrong string in the table would then agree with itself. The expected strings should stay literals in the test.

The module's form of a text differs from the direct one in two ways: it is wide, and it ends in a carriage return and a line feed. A small helper, `asModuleText`, builds that form from the narrow literal. The nine strings are plain ASCII, so widening them character by character is exact and needs no conversion library. `<string>` is already required by the `std::wstring` results here, so I expect no new include.

Take 0x80041001 as an example. Under the present lines it is compared once, as "Generic failure" from `wbemMessage`. If the module route skipped the first entry, these checks of known texts would still pass, because they only ask the module for 0x80041010. With the new lines, `getSystemErrorMessage` must return `L"Generic failure\r\n"`, and `FormatMessageW` with language 0x409 must produce the same 17 characters. A skipped entry would give a length of 0, so the test would compare an empty string with the expected one and fail.

For 0x8004103C, the last entry, the module text is "Buffer too small" plus the line end, 18 characters in total. I build the actual string from the buffer and the returned length instead of relying on the terminator. One comparison then covers both the content and the count. The longest of the nine texts is "Invalid object path", which comes to 21 characters with its line end, so it fits the size of 64 passed to the call. The existing assertion that "Invalid class" has length 15 stays, since it states the count as a plain number and does not depend on the helper.

The language refusal belongs in the same loop. Today language 0x407 is tried for 0x80041010 alone, expecting 0 and `ERROR_RESOURCE_LANG_NOT_FOUND`. That rule is about the module as a whole, so it should hold for each of the nine codes. The last error has to be read straight after the refused call, as it is now. Because a failing 0 or error number would not say which entry caused it, I put a `SCOPED_TRACE` with the text at the top of that loop. In the other two loops the expected text is already part of the failure message.

There is one more link between the tests worth pinning down. One of them gets its handle from `LoadLibraryW`, and the header describes `wbemMessageModule` as the handle that loading the module gives. An equality check on `kWbemMessagePath` makes that explicit, and it fits in the test about where the module is found. The existing assertion with the differently cased path remains beside it, because it covers something else, namely that case is ignored.

The library itself needs no change, and I expect these checks to pass as things stand, because the module is described as being this very table. The nine direct comparisons keep their codes and strings and only run from a loop. The unknown code 0x80070005 and the question to the system's own table stay as single assertions, since neither is about a text that the module holds. The comment at the top should mention the shared array, so that someone who adds a text knows it is checked through all three functions.

@@ -2,7 +2,8 @@
  * Checks the table behind wbemMessage at its two ends and just beyond them. Through os() it also
  * checks how the module at kWbemMessagePath and the handle from wbemMessageModule behave for
  * loading and for FormatMessageW. It covers which codes, languages and paths are answered, and
- * which last-error values the others leave.
+ * which last-error values the others leave. The codes and texts in kKnownTexts are checked
+ * through wbemMessage, getSystemErrorMessage and FormatMessageW alike.
  */
 #include "kest/platform/linux/WbemMessages.h"
 
@@ -16,16 +17,35 @@
 namespace Tallowmere::platform {
 namespace {
 
+/// A code of the service with its text, as wbemMessage gives it.
+struct KnownText {
+    DWORD code;
+    const char* text;
+};
+
+// The first and the last of them are the two ends of the table.
+constexpr KnownText kKnownTexts[] = {
+    {0x80041001U, "Generic failure"},
+    {0x80041002U, "Not found"},
+    {0x8004100AU, "Critical error"},
+    {0x8004100EU, "Invalid namespace"},
+    {0x80041010U, "Invalid class"},
+    {0x80041017U, "Invalid query"},
+    {0x8004102EU, "Invalid method"},
+    {0x8004103AU, "Invalid object path"},
+    {0x8004103CU, "Buffer too small"},
+};
+
+/// The ASCII `text` as the module gives it: in wide characters and with the line end.
+std::wstring asModuleText(const char* text) {
+    const std::string narrow = text;
+    return std::wstring(narrow.begin(), narrow.end()) + L"\r\n";
+}
+
 TEST(WbemMessages, HasTheServicesTexts) {
-    EXPECT_STREQ("Generic failure", wbemMessage(0x80041001U));
-    EXPECT_STREQ("Not found", wbemMessage(0x80041002U));
-    EXPECT_STREQ("Critical error", wbemMessage(0x8004100AU));
-    EXPECT_STREQ("Invalid namespace", wbemMessage(0x8004100EU));
-    EXPECT_STREQ("Invalid class", wbemMessage(0x80041010U));
-    EXPECT_STREQ("Invalid query", wbemMessage(0x80041017U));
-    EXPECT_STREQ("Invalid method", wbemMessage(0x8004102EU));
-    EXPECT_STREQ("Invalid object path", wbemMessage(0x8004103AU));
-    EXPECT_STREQ("Buffer too small", wbemMessage(0x8004103CU));
+    for (const KnownText& known : kKnownTexts) {
+        EXPECT_STREQ(known.text, wbemMessage(known.code));
+    }
 }
 
 TEST(WbemMessages, HasNoOthers) {
@@ -40,7 +60,9 @@
     const HMODULE module = os().LoadLibraryW(kWbemMessagePath);
     ASSERT_NE(nullptr, module);
     // Through the module a text comes back with the line end that wbemMessage leaves off.
-    EXPECT_EQ(L"Invalid class\r\n", getSystemErrorMessage(0x80041010U, module));
+    for (const KnownText& known : kKnownTexts) {
+        EXPECT_EQ(asModuleText(known.text), getSystemErrorMessage(known.code, module));
+    }
     EXPECT_EQ(L"Unknown error code: 0x80070005", getSystemErrorMessage(0x80070005U, module));
     // The system's own table has none of them.
     EXPECT_EQ(L"Unknown error code: 0x80041010", getSystemErrorMessage(0x80041010U, nullptr));
@@ -52,9 +74,15 @@
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
     // 15 is the length of "Invalid class\r\n": 13 characters and the two of the line end.
     EXPECT_EQ(15U, os().FormatMessageW(kFlags, module, 0x80041010U, 0x409, text, 64, nullptr));
-    // Another language id finds no text, since one language alone is kept.
-    EXPECT_EQ(0U, os().FormatMessageW(kFlags, module, 0x80041010U, 0x407, text, 64, nullptr));
-    EXPECT_EQ(DWORD{ERROR_RESOURCE_LANG_NOT_FOUND}, os().GetLastError());
+    for (const KnownText& known : kKnownTexts) {
+        SCOPED_TRACE(known.text);
+        const DWORD length =
+            os().FormatMessageW(kFlags, module, known.code, 0x409, text, 64, nullptr);
+        EXPECT_EQ(asModuleText(known.text), std::wstring(text, length));
+        // Another language id finds no text, since one language alone is kept.
+        EXPECT_EQ(0U, os().FormatMessageW(kFlags, module, known.code, 0x407, text, 64, nullptr));
+        EXPECT_EQ(DWORD{ERROR_RESOURCE_LANG_NOT_FOUND}, os().GetLastError());
+    }
     // Code 2 is not among the module's texts, whatever the language.
     EXPECT_EQ(0U, os().FormatMessageW(kFlags, module, 2, 0x400, text, 64, nullptr));
     EXPECT_EQ(DWORD{ERROR_MR_MID_NOT_FOUND}, os().GetLastError());
@@ -64,6 +92,8 @@
 }
 
 TEST(WbemMessages, TheModuleIsFoundInItsPlaceAlone) {
+    // Loading the module gives the very handle that wbemMessageModule returns.
+    EXPECT_EQ(wbemMessageModule(), os().LoadLibraryW(kWbemMessagePath));
     EXPECT_NE(nullptr, os().LoadLibraryW(L"c:\\windows\\SYSTEM32\\wbem\\WMIUTILS.DLL"));
     // Only the full path is found, regardless of case; the bare name, another directory, a
     // relative path and another file all fail.
